When Windows refuses a trace event, for instance because a session's buffers are full, the event disappears and nothing in the trace shows it. Someone reading the trace then takes a gap for silence and may conclude that an export was never called or that the engine did nothing. While a session keeps listening, the trace should state how many extension calls and how many engine messages were refused, as two separate counts, once the system accepts events again. This should work through both tracing interfaces. Losses from before tracing was switched on again should not be reported.

Write ends in one of two system calls. Through the newer interface it calls g_eventWrite, through the classic one TraceEvent, and both results are cast to void. Both functions return a status, and anything other than ERROR_SUCCESS means that the event did not get through as intended. Common causes are full session buffers and an event that is too large for a buffer. The present code cannot tell these cases from success, so it cannot tell anybody else either.

This matters because the trace is read as evidence. The exports report each call through TraceExtensionCall, and the engine reports steps such as the start of a download through TraceEngine. If such an event is refused, the reader sees the events before and after it and no sign of a hole. A session does keep a total of lost events of its own, but that total covers all its providers and says neither whose events are missing nor where.

The place to solve this is the point where the status is thrown away. I want to count refusals and let the provider write the count into the trace itself. Returning the status from Write would not help: Write is declared void in the header, and the trace functions that call it are void and noexcept as well. The callers in the updater have no use for a tracing failure, and the header promises that tracing never fails an operation.

Retrying the refused event is the other obvious option, and I reject it. Full buffers stay full until the session flushes them, so a retry would either spin on the caller's thread or need a queue that copies texts. At present the fields point into the caller's own array, which is cheap exactly because nothing outlives the call. A counter keeps that property.

I keep two counters, one for extension calls and one for engine messages, each with its keyword and the text of its report. A single counter would have to choose a keyword for its report, and a session that listens to just one kind would hear about losses it did not ask for. With separate counts, a report carries the keyword of the events it speaks for and goes through the same filter. The engineTask flag of an event already separates the two kinds, so it selects the counter.

The report takes the form of an ordinary engine event: a text followed by a number, with task 2 and an id of 100 plus the level. A consumer that can decode engine messages can therefore decode the report without learning a new layout. I choose kTraceError as its level, which makes the id 102. It is the lowest value in ETraceLevel, so a session that accepts any of our events of a kind should also accept the report about that kind, even if it listens for errors only.

Reports go out at the start of Write, after the filter test and before the new event. That puts the report where the hole is, between the last event that got through and the next one. It also means that a report needs a later event to carry it: if nothing is traced after the loss, nothing is said. A timer or a thread could close that gap, but a tracing helper in a library that is registered from DllMain should not start either.

Take a session that listens to everything, and suppose three engine messages are refused before TraceExtensionCall runs for ZelClientExt_OnPacket. Under the present lines the three statuses are discarded, and the trace shows only the packet call. Under the new lines the engine counter stands at 3 when the packet call reaches Write. The trace then receives event 102 with the text "Engine messages missing from the trace" and the number 3, followed by the packet call. The extension counter is 0, so it produces no report.

If the buffers are still full, the report is refused too. The counter has already been exchanged to 0 at that point, so the count is added back: 3 stays 3. The packet call is still attempted, as it is today, and if it is refused the extension counter becomes 1. The next Write that gets through then produces two reports, 1 for extension calls and 3 for engine messages. A refused report never counts as a lost event itself, because ReportLostEvents does not increment anything.

Several threads can trace at once, so the counters use interlocked operations like the rest of the shared state. Taking the count with InterlockedExchange means that just one writer reports a given loss. Adding it back with InterlockedExchangeAdd keeps any refusals that other threads have counted in the meantime. A plain read followed by a store of 0 could report a loss twice or forget one.

The counts must not leak from one listening period into the next. SetEnableState therefore clears them when tracing goes from off to on, before m_enabled is set, so that a writer which sees tracing switched on cannot have its refusal erased. Clearing at switch-off would be weaker, since a writer that has already passed the filter may still count a refusal afterwards. A repeated enable while tracing is on, such as a change of level, leaves the counts alone.

To send both reports and events, the packing and the two system calls have to be usable from more than one place. I turn the body of Write into a file-local SendEvent that returns the status, and I give it an EventTarget holding the chosen interface and its handle, because a free function cannot read m_registration or m_logger. The field limit stays in Write. An event with more than eight fields is still dropped there and is not counted, since that would be a programming mistake and not a refusal by the system.

With several sessions on the newer interface, one may refuse an event that another has accepted. The status covers them together, so the report can also reach a session that missed nothing. I accept this, because the provider is not told which session refused. For a session without refusals the content of the trace stays the same: both counters are 0, no report is sent, and the event is built from the same descriptor and fields as now. The cost is two filter tests and up to two interlocked exchanges per written event.

A test should pin down that tracing still works for a registered provider that is switched on without a real session, as the existing status test does with TraceEngine and TraceExtensionCall. Provoking a refusal takes a real session with very small buffers, so I would check that by hand: fill the buffers, let them drain, and look for event 102 with the right number ahead of the next event. Switching the session off and on again after a loss should produce no report.

@@ -3,8 +3,9 @@
  * system has it and the classic one otherwise. Register picks the interface and passes the
  * provider to a callback, through which tracing sessions switch events on and off. The trace
  * functions pack their values into fields and call Write, which drops the event unless IsEnabled
- * accepts its level and keyword. State shared between callbacks and writers is stored with
- * interlocked operations, and their order matters.
+ * accepts its level and keyword. Events that the system refuses are counted, and a later Write
+ * reports the counts in the trace ahead of its own event. State shared between callbacks and
+ * writers is stored with interlocked operations, and their order matters.
  */
 #include "updater/Trace.h"
 
@@ -33,7 +34,9 @@
 
 constexpr ULONGLONG kExtensionKeyword = 0x80000000ull;
 constexpr ULONGLONG kEngineKeyword = 0x40000000ull;
-// Bounds the arrays on the stack in Write, which drops an event with more fields.
+// The id of an engine event is this number plus its level.
+constexpr USHORT kEngineEventBase = 100;
+// Bounds the arrays on the stack in SendEvent; Write drops an event with more fields.
 constexpr ULONG kMaxFields = 8;
 constexpr DWORD kMessageUnits = 1024;
 constexpr ULONG kAllFlags = 0xFFFFFFFFu;
@@ -50,6 +53,21 @@
 EventRegisterFunction g_eventRegister = nullptr;
 EventWriteFunction g_eventWrite = nullptr;
 EventUnregisterFunction g_eventUnregister = nullptr;
+
+// The events of one kind that the system refused and that no report has mentioned yet. The report
+// carries the keyword of its kind, so it reaches the sessions that asked for such events.
+struct LostEvents
+{
+    ULONGLONG keyword;
+    const wchar_t* report;
+    volatile LONG count;
+};
+
+// Indexed by Event::engineTask.
+LostEvents g_lostEvents[] = {
+    {kExtensionKeyword, L"Extension calls missing from the trace", 0},
+    {kEngineKeyword, L"Engine messages missing from the trace", 0},
+};
 
 template <class T>
 T LookUp(HMODULE module, const char* name) noexcept
@@ -166,6 +184,13 @@
     InterlockedExchange(&m_level, level);
     InterlockedExchange64(&m_matchAny, static_cast<LONG64>(matchAny));
     InterlockedExchange64(&m_matchAll, static_cast<LONG64>(matchAll));
+    // Losses from an earlier listening period mean nothing to the sessions of this one. They are
+    // cleared before events are switched on, so that no new loss is erased.
+    if (enabled && m_enabled == 0)
+    {
+        for (LostEvents& lost : g_lostEvents)
+            InterlockedExchange(&lost.count, 0);
+    }
     // Written after the level and masks, so a writer that sees tracing switched on finds the
     // filter already set.
     InterlockedExchange(&m_enabled, enabled ? 1 : 0);
@@ -199,10 +224,22 @@
     return (keyword & matchAll) == matchAll;
 }
 
-void CTraceProvider::Write(const Event& event, const Field* fields, ULONG count) noexcept
-{
-    if (count > kMaxFields || !IsEnabled(event.level, event.keyword))
-        return;
+namespace
+{
+
+// Where events go: the provider's registration with the newer interface, or the session's logger
+// with the classic one.
+struct EventTarget
+{
+    bool classic;
+    uint64_t handle;
+};
+
+// Hands one event to the system and returns the system's status. The caller has checked the filter
+// and that count is at most kMaxFields.
+ULONG SendEvent(const EventTarget& target, const CTraceProvider::Event& event, const CTraceProvider::Field* fields,
+                ULONG count) noexcept
+{
     static const wchar_t kNullText[] = L"NULL";
     const void* data[kMaxFields] = {};
     ULONG sizes[kMaxFields] = {};
@@ -223,15 +260,14 @@
             sizes[i] = sizeof(DWORD);
         }
     }
-    if (!m_classic)
+    if (!target.classic)
     {
         EVENT_DESCRIPTOR descriptor = {event.id,   event.version, event.channel, event.level,
                                        event.opcode, event.task,   event.keyword};
         EVENT_DATA_DESCRIPTOR items[kMaxFields];
         for (ULONG i = 0; i < count; ++i)
             EventDataDescCreate(&items[i], data[i], sizes[i]);
-        (void)g_eventWrite(m_registration, &descriptor, count, items);
-        return;
+        return g_eventWrite(static_cast<REGHANDLE>(target.handle), &descriptor, count, items);
     }
     // The classic call expects the field descriptors directly behind the header, hence one
     // structure.
@@ -254,7 +290,43 @@
         record.fields[i].DataPtr = reinterpret_cast<ULONGLONG>(data[i]);
         record.fields[i].Length = sizes[i];
     }
-    (void)TraceEvent(static_cast<TRACEHANDLE>(m_logger), &record.header);
+    return TraceEvent(static_cast<TRACEHANDLE>(target.handle), &record.header);
+}
+
+// Writes the number of lost events of one kind into the trace, if there are any.
+void ReportLostEvents(const EventTarget& target, LostEvents& lost) noexcept
+{
+    // Taken in one step, so that of several writers just one reports these events.
+    const LONG count = InterlockedExchange(&lost.count, 0);
+    if (count == 0)
+        return;
+    // Has the layout of an engine message, a text and a number, whichever kind was lost. The level
+    // is the lowest in use, so a session that accepts events of this kind accepts the report too.
+    const CTraceProvider::Event event = {
+        kEngineEventBase + kTraceError, 0, 0, kTraceError, 0, 2, lost.keyword, true};
+    const CTraceProvider::Field fields[] = {
+        {lost.report, 0, true}, {nullptr, static_cast<DWORD>(count), false}};
+    // A refused report is kept for a later event. Adding preserves what other threads have counted
+    // in the meantime.
+    if (SendEvent(target, event, fields, ARRAYSIZE(fields)) != ERROR_SUCCESS)
+        InterlockedExchangeAdd(&lost.count, count);
+}
+
+}  // namespace
+
+void CTraceProvider::Write(const Event& event, const Field* fields, ULONG count) noexcept
+{
+    if (count > kMaxFields || !IsEnabled(event.level, event.keyword))
+        return;
+    const EventTarget target = {m_classic, m_classic ? static_cast<uint64_t>(m_logger) : m_registration};
+    // Reports go first, so that they stand in the trace where the events are missing.
+    for (LostEvents& lost : g_lostEvents)
+    {
+        if (IsEnabled(kTraceError, lost.keyword))
+            ReportLostEvents(target, lost);
+    }
+    if (SendEvent(target, event, fields, count) != ERROR_SUCCESS)
+        InterlockedIncrement(&g_lostEvents[event.engineTask ? 1 : 0].count);
 }
 
 void TraceExtensionCall(const wchar_t* entry, DWORD id1, DWORD id2, DWORD result) noexcept
@@ -279,7 +351,8 @@
     // A message too long for the buffer is still worth its format.
     const CTraceProvider::Field fields[] = {{formatted ? message : format, 0, true}, {nullptr, value, false}};
     // The event id follows the level, so a level of 4 gives id 104.
-    const CTraceProvider::Event event = {static_cast<USHORT>(100 + level), 0, 0, level, 0, 2, kEngineKeyword, true};
+    const CTraceProvider::Event event = {
+        static_cast<USHORT>(kEngineEventBase + level), 0, 0, level, 0, 2, kEngineKeyword, true};
     provider.Write(event, fields, ARRAYSIZE(fields));
 }
 
